Several operand stack tests can pass for the wrong reason. The ownership test never confirms that the mark took, and it tries only an int push. The overflow test refuses only a float and one linkage position, and ignores the value left on top. The linkage test looks up frames from one body only and does not check how many slots a frame takes. The release test discards hook calls made while the structure is built, ignores the type the hook receives, and never shows that there was anything to release. Make these checks conclusive, keeping what they already verify.

These tests guard rules that the run phase depends on, but some of their checks would hold even if the rule were broken. The engine is not what I want to change. I want each test to establish its own precondition, so that a pass means what the test's name says.

The clearest case is AFreshSlotIsNeverOwned. It pushes an int, marks it owned, pops it, pushes another int and expects the top not to be owned. Nothing confirms that the mark was ever set, or that the second push landed on the slot that carried it. If MarkTopOwned did nothing at all, TopOwned would be false at the end and the test would pass. With the new checks the same fault stops the test at ASSERT_TRUE(TopOwned()), before the Pop. The test also records the expected slot as StackTop + 1 and compares StackTop with it after both pushes.

That test also tries PushInt alone, although the header offers pushes for an int, a float, a char and a pointer. All four go through PushSlot today, so I expect them all to pass. The rule is about any fresh slot, however, and a later shortcut in one of the pushes should not escape notice. I therefore put the four pushes in a small table, everyPush, with a name for each that the failure messages print. A table suits this better than four copies of the test body, because the overflow test needs the same list.

PushesStopBelowTheLimit has a similar gap. It fills the slot at StackLimit - 1 with the int 1, then checks that a PushFloat is refused and that StackTop has not moved. A push that wrote its value or cleared the ownership flag before it noticed the limit could still pass if it restored StackTop. The new lines mark the top owned first. After each refused push they expect StackTop to be StackLimit - 1, its int still to be 1 and its mark still to be set. The table pushes 2, not 1, as its int, so an overwritten value would show.

The linkage half of that test uses one position, StackLimit - 4, where three slots remain below the limit. The comment says that the four slots must fit whole, and that claim covers fewer free slots too. I loop over room from 0 to 3 and set StackTop to StackLimit - 1 - room. A room of 3 gives the present StackLimit - 4, so that check survives unchanged, while a room of 1 gives StackLimit - 2, which is not tried today. In every case MakeLinkage must report RUNTIME_STACK_OVERFLOW and leave StackTop where it was.

In LinkageFollowsTheStaticChain, the enter helper computes newFrame as StackTop + 1 before it calls MakeLinkage, and the test then reads only the link slots. If MakeLinkage left StackTop one slot too low, the next frame would begin on the previous frame's return address slot. The static and dynamic links sit at slots 1 and 2, so they would stay intact and every present expectation would still hold. Checking that StackTop equals newFrame + FRAME_RETURN_ADDRESS right after the call closes this. That constant is 3, the last of the four linkage slots, so the check states the frame's size without a bare number.

The lookups at the end of that test are all made from h. From there level 1 is f and level 0 is global, which shows that the static chain is followed from one body. The recursive call of f, held in again, is the more interesting case. Its level 1 must be its own frame and not the older f, and its level 0 must be global even though h called it. I add that view, and the view from g, where one hop reaches f and two reach global. Both follow from the static links that the test already checks.

The release test has the most to put right. It installs the hook, builds the structure, and only then sets hookCalls to 0. If building called the hook once by mistake, the reset would erase it, and the count after ReleaseStruct would still read 1. I reset the records before building and expect hookCalls to be 0 just before the release. The same mistake then shows up as 1 where 0 is expected.

The hook also ignores its TypeRecord argument, so a call that passed the outer type with the inner member's address would go unnoticed. A real release hook may need that argument, so countingHook now keeps it in hookType, and the test compares it with in->type. I considered collecting the calls in a vector. With exactly one call expected, the count and the last arguments say the same with less code.

The leak checks compare the block and handle counts with those taken at the start, but nothing shows that the counts rose in between. If they never moved, the comparison would pass and prove nothing. After the build I expect at least two more blocks, the structure's own and the one for w, and more handles than before. I use lower bounds there because initialising the structure probably creates storage for the inner array as well, and its exact number is not this test's concern.

One point can be exact. ReleaseStruct leaves the structure's block to the caller, so the count after it must be blocks + 1, and it returns to blocks only after RunFree. I also move the comparison of hookBlock with block + in->address ahead of RunFree, since computing an address from a freed pointer is not something a test should rely on.

Two smaller matters remain. The address of w is read today through an unchecked LookUpIn result, so it gets the same ASSERT_NE that in already has. The ownership mark set near the limit is cleared again before the linkage loop, so that part starts without it. Every existing expectation keeps its place or becomes one pass of a loop.

@@ -39,6 +39,18 @@
     }
 };
 
+// Every way to push one value; none pushes the int 1 that the tests put first.
+struct OnePush {
+    const char* name;
+    void (*run)();
+};
+const OnePush everyPush[] = {
+    {"PushInt", [] { PushInt(2); }},
+    {"PushFloat", [] { PushFloat(2.0); }},
+    {"PushChar", [] { PushChar('2'); }},
+    {"PushPointer", [] { PushPointer(nullptr); }},
+};
+
 int runtimeCode(void (*push)())
 {
     try {
@@ -57,12 +69,22 @@
     StackTop = StackLimit - 2;
     PushInt(1);
     EXPECT_EQ(StackTop, StackLimit - 1);
-    EXPECT_EQ(runtimeCode([] { PushFloat(2.0); }), RUNTIME_STACK_OVERFLOW);
-    EXPECT_EQ(StackTop, StackLimit - 1);
-    // A frame's four linkage slots must fit whole.
-    StackTop = StackLimit - 4;
-    EXPECT_EQ(runtimeCode([] { MakeLinkage(0, 1); }), RUNTIME_STACK_OVERFLOW);
-    EXPECT_EQ(StackTop, StackLimit - 4);
+    // A refused push leaves the value on top, and its ownership, as they were.
+    MarkTopOwned();
+    for (const OnePush& push : everyPush) {
+        EXPECT_EQ(runtimeCode(push.run), RUNTIME_STACK_OVERFLOW) << push.name;
+        EXPECT_EQ(StackTop, StackLimit - 1) << push.name;
+        EXPECT_EQ(StackTop->i, 1) << push.name;
+        EXPECT_TRUE(TopOwned()) << push.name;
+    }
+    ClearTopOwned();
+    // A frame's four linkage slots must fit whole: with room for only none to
+    // three of them, StackTop stays where it was.
+    for (int room = 0; room < 4; ++room) {
+        StackTop = StackLimit - 1 - room;
+        EXPECT_EQ(runtimeCode([] { MakeLinkage(0, 1); }), RUNTIME_STACK_OVERFLOW) << room;
+        EXPECT_EQ(StackTop, StackLimit - 1 - room) << room;
+    }
 }
 
 TEST_F(OperandStackTest, LinkageFollowsTheStaticChain)
@@ -73,6 +95,7 @@
     auto enter = [](int from, int to) {
         Slot* newFrame = StackTop + 1;
         MakeLinkage(from, to);
+        EXPECT_EQ(StackTop, newFrame + FRAME_RETURN_ADDRESS);  // the linkage slots and no more
         FrameBase = newFrame;
         ScopeLevel = to;
         return newFrame;
@@ -94,24 +117,42 @@
     EXPECT_EQ(FrameOfLevel(2), h);
     EXPECT_EQ(FrameOfLevel(1), f);
     EXPECT_EQ(FrameOfLevel(0), global);
+    // From g, one hop leads to f and two to main.
+    FrameBase = g;
+    EXPECT_EQ(FrameOfLevel(1), f);
+    EXPECT_EQ(FrameOfLevel(0), global);
+    // The second call of f sees its own frame at level 1, not the first call's.
+    FrameBase = again;
+    ScopeLevel = 1;
+    EXPECT_EQ(FrameOfLevel(1), again);
+    EXPECT_EQ(FrameOfLevel(0), global);
 }
 
 TEST_F(OperandStackTest, AFreshSlotIsNeverOwned)
 {
-    PushInt(1);
-    MarkTopOwned();
-    Pop();
-    PushInt(2);
-    EXPECT_FALSE(TopOwned());
-    Pop();
+    // The slot's last value was a temporary; what is pushed there next is not.
+    Slot* slot = StackTop + 1;
+    for (const OnePush& push : everyPush) {
+        PushInt(1);
+        MarkTopOwned();
+        ASSERT_EQ(StackTop, slot) << push.name;
+        ASSERT_TRUE(TopOwned()) << push.name;
+        Pop();
+        push.run();
+        ASSERT_EQ(StackTop, slot) << push.name;
+        EXPECT_FALSE(TopOwned()) << push.name;
+        Pop();
+    }
 }
 
 namespace {
 int hookCalls = 0;
+TypeRecord* hookType = nullptr;
 char* hookBlock = nullptr;
-void countingHook(TypeRecord*, char* block)
+void countingHook(TypeRecord* type, char* block)
 {
     ++hookCalls;
+    hookType = type;
     hookBlock = block;
 }
 }  // namespace
@@ -121,17 +162,28 @@
     TypeRecord* outer = script.global("o")->type;
     Symbol* in = LookUpIn(outer->members, "in");
     ASSERT_NE(in, nullptr);
+    Symbol* w = LookUpIn(outer->members, "w");
+    ASSERT_NE(w, nullptr);
+    hookCalls = 0;
+    hookType = nullptr;
+    hookBlock = nullptr;
     in->type->releaseHook = countingHook;
     size_t blocks = RunBlocksInUse();
     int handles = HandlesInUse();
     char* block = NewStruct(outer);
-    NewArrayBlock(reinterpret_cast<Handle*>(block + LookUpIn(outer->members, "w")->address), TypeFloat, 3, 1);
-    hookCalls = 0;
+    NewArrayBlock(reinterpret_cast<Handle*>(block + w->address), TypeFloat, 3, 1);
+    // There is something to release (the structure's block and w's at least),
+    // and building it has not called the hook.
+    EXPECT_GE(RunBlocksInUse(), blocks + 2);
+    EXPECT_GT(HandlesInUse(), handles);
+    EXPECT_EQ(hookCalls, 0);
     ReleaseStruct(outer, block);
-    RunFree(block);
     in->type->releaseHook = nullptr;
     EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookType, in->type);
     EXPECT_EQ(hookBlock, block + in->address);  // the inline member, in place
+    EXPECT_EQ(RunBlocksInUse(), blocks + 1);    // the structure's block stays the caller's
+    RunFree(block);
     EXPECT_EQ(RunBlocksInUse(), blocks);
     EXPECT_EQ(HandlesInUse(), handles);
 }
